The SARIF log tests accept some logs that are wrong. A startColumn or endColumn written as 0 passes as a column that is left out, although columns count from 1. An absolute URI with a stray uriBaseId passes as one without a base. Two results with the same message go unnoticed, and so does a result that changes its column, or its line in an untouched file, when lines are inserted in TOOLS.BAS. The tests should fail on such logs, because they guard what code-scanning services show. The checks made today must remain, and the writer must not change.

These tests judge a log through the flat Result records that Results fills, so a difference lost while filling them is lost to every test that uses them. The record holds line, column and end_column as plain integers that start at 0, and it holds the URI base as a bool named relative. Both forms are too narrow for what the tests claim to check.

The columns come first. JsonValue returns a null value for a member that does not exist, and Int() on that value gives 0. The comment in the record says so openly: columns that the log leaves out are read back as 0, and the cases without a marked word expect that. The trouble is that a log which really writes startColumn as 0 gives the same 0.

Take the case "EXE file icon not specified.", which expects line 1 and 0 for both columns. If the log leaves out startColumn and endColumn, x.column and x.end_column are 0 and the case passes, which is right. If the log writes both as 0, the two fields are again 0 and the case passes as well. That second log is wrong, because columns count from 1, as the PhysicalSpot declaration also says.

The base has the same weakness. x.relative is true only when the text of uriBaseId equals "%SRCROOT%", and false for everything else. The comment in the source-root test says that an absolute URI must carry no uriBaseId, but the check only compares relative with false. Suppose the result for "file:///q/SHARED.BAS" carried the base "SRCROOT" without the percent signs. Then relative would be false, the expectation would be false, and the test would pass.

I want the record to keep the difference between absent and present, so I make base, column and end_column std::optional. The two small readers TextIn and ColumnIn ask Has before they read the member. With them, the stray base above arrives as the text "SRCROOT" and is compared with std::nullopt, which fails. A left-out column arrives as std::nullopt, and the icon case now expects exactly that instead of 0.

An alternative is to keep the integers and use a marker such as -1 for a missing column. That needs no new include, but a log that writes -1 would then be taken for one that leaves the column out, so the same confusion returns with another number. Changing Int() in the JSON reader is worse still, because other tests probably rely on its present answer for missing members, and the reader has no reason to know about columns.

ColumnIn also expects any column that is present to be at least 1. This matters for the results that no case names, since the optional type alone only helps where a test compares the field. A column written as a JSON string is caught too: Int() reads the number field, which stays 0 for a string, and 0 is below 1. Results adds that the two columns come together and that the end lies after the start, which follows from end_column being the position just past the word.

For the base I use one helper, BaseFor, that gives the expected value for a URI: no value when the URI starts with "file:", otherwise "%SRCROOT%". The source-root test works out the same condition twice inline today, once for main and once for shared. The findings test only expects relative URIs, so there the helper always asks for "%SRCROOT%", which is just as strict as the present EXPECT_TRUE on relative.

Find is the next weak point. Its comment admits that with equal messages the first result would be returned. A log that reports "Dead procedure: Orphan in Tools." twice, the second time on a wrong line, would satisfy the case for that message, because only the first record is ever compared. I let Find run on after the first match and record a failure when it meets a second one. It still returns the first record, so callers can go on with their other checks.

I have to be sure that this does not reject the present logs. The fingerprint test looks up the old result by message and requires the fingerprints to be equal. As far as I know, the same test also requires the fingerprints within the first log to differ. Two old results with one message would therefore break it already, so the sample project most likely has no such pair. The other lookups ask for messages that each name one item.

The last gap is in the fingerprint test itself. It counts the results of TOOLS.BAS that lie exactly two lines further down and expects 8. The comment says that results in the project file stay on their lines, but no check follows from it. If a finding in P.VBP moved from line 3 to line 5 in the second log, the condition on r.uri would simply be false and the test would pass.

There I add an expectation that a result outside TOOLS.BAS has the same line in both logs. That is safe, because only the text of TOOLS.BAS differs between the two calls. I also expect the same URI and the same columns for every result found in both logs, since whole inserted lines move a word down but not sideways. For unusedB that means columns 19 to 26 before and after, with line 4 becoming line 6. The count of 8 stays as it is, and I do not demand a move from every result in TOOLS.BAS, because a finding about the whole file would rightly stay on line 1.

On the C++ side, the cases keep their plain numbers, because an int converts implicitly to std::optional<int64_t>. Only the member type and the one case without columns have to change. Any check elsewhere that compares column with a number keeps working, since an optional without a value is unequal to every number and such a check then fails as it should. The pair check needs both values before it reads them, so I guard the dereference and a lone column does not lead to undefined behaviour.

What the tests should pin down is then clear. A finding without a word has no columns at all, a finding with a word has both, an absolute URI has no base, and a message names one result. The writer needs no change for this: the comments already describe a log that leaves these members out, and only the checks fall short of it. The one thing I would still confirm by running the tests is that no result in the sample logs breaks the pair rule, because that rule now covers results that no case names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,11 +80,34 @@
 
 struct Result {
   std::string rule, message, uri, fingerprint;
-  bool relative = false;
-  // Columns that the log leaves out are read back as 0, which is what the cases without a marked
-  // word expect.
-  int64_t line = 0, column = 0, end_column = 0;
+  int64_t line = 0;
+  // The log leaves these out for an absolute URI and for a finding that marks no word. They then
+  // hold no value, so that a member wrongly written as "" or 0 is not taken for a missing one.
+  std::optional<std::string> base;
+  std::optional<int64_t> column, end_column;
 };
+
+// The uriBaseId that must go with a URI. One that starts with "file:" is absolute and must carry
+// none; all others are relative to the source root and must name it.
+std::optional<std::string> BaseFor(const std::string& uri) {
+  if (uri.rfind("file:", 0) == 0) return std::nullopt;
+  return "%SRCROOT%";
+}
+
+// JsonValue reads a missing member as an empty text or as 0, so the two readers below ask first
+// whether the member is there.
+std::optional<std::string> TextIn(const JsonValue& object, const std::string& name) {
+  if (!object.Has(name)) return std::nullopt;
+  return object[name].text;
+}
+
+// Columns count from 1. A member that is no number reads as 0 and fails here too.
+std::optional<int64_t> ColumnIn(const JsonValue& region, const std::string& name) {
+  if (!region.Has(name)) return std::nullopt;
+  const int64_t column = region[name].Int();
+  EXPECT_GE(column, 1) << name;
+  return column;
+}
 
 // The function returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
 // After a failed parse it still goes on to read the document.
@@ -98,10 +122,15 @@
     x.rule = r["ruleId"].text;
     x.message = r["message"]["text"].text;
     x.uri = place["artifactLocation"]["uri"].text;
-    x.relative = place["artifactLocation"]["uriBaseId"].text == "%SRCROOT%";
+    x.base = TextIn(place["artifactLocation"], "uriBaseId");
     x.line = place["region"]["startLine"].Int();
-    x.column = place["region"]["startColumn"].Int();
-    x.end_column = place["region"]["endColumn"].Int();
+    x.column = ColumnIn(place["region"], "startColumn");
+    x.end_column = ColumnIn(place["region"], "endColumn");
+    // A marked word has both ends, and the second lies past the first.
+    EXPECT_EQ(x.column.has_value(), x.end_column.has_value()) << x.message;
+    if (x.column && x.end_column) {
+      EXPECT_LT(*x.column, *x.end_column) << x.message;
+    }
     x.fingerprint = r["partialFingerprints"]["quillonItem/v1"].text;
     out.push_back(x);
   }
@@ -109,14 +138,20 @@
 }
 
 // The pointer leads into the caller's vector, so that vector must outlive it. A missing message is
-// recorded as a failure here, and callers only have to avoid the null pointer. If messages were
-// equal, the first would be returned.
+// recorded as a failure here, and callers only have to avoid the null pointer. A message that
+// occurs twice is a failure as well, since the checks would see only the first of the two results.
 const Result* Find(const std::vector<Result>& results, const std::string& message) {
+  const Result* found = nullptr;
   for (const Result& r : results) {
-    if (r.message == message) return &r;
-  }
-  ADD_FAILURE() << "no result " << message;
-  return nullptr;
+    if (r.message != message) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one result " << message;
+      break;
+    }
+    found = &r;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no result " << message;
+  return found;
 }
 
 // A form with its description and attribute lines, and a module whose
@@ -171,7 +206,8 @@
   const std::vector<Result> results = Results(LogOf(Tools()));
   const struct {
     std::string message, uri;
-    int64_t line, column, end_column;
+    int64_t line;
+    std::optional<int64_t> column, end_column;  // no value: the log must leave them out
   } cases[] = {
       {"Dead procedure: Orphan in Tools.", "TOOLS.BAS", 11, 5, 11},
       {"Dead DLL declaration: GetTickCount in Tools (user).", "TOOLS.BAS", 3, 18, 30},
@@ -181,14 +217,14 @@
       {"Used only in assignment: Private x As Integer in Tools.Helper.", "TOOLS.BAS", 7, 9, 10},
       {"Nested loops: Orphan (2) in Tools.", "TOOLS.BAS", 11, 5, 11},
       {"File of the project not found: GONE.BAS.", "P.VBP", 3, 14, 22},
-      {"EXE file icon not specified.", "P.VBP", 1, 0, 0},
+      {"EXE file icon not specified.", "P.VBP", 1, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Result* r = Find(results, c.message);
     // Find has already recorded the failure, so the loop moves on to check the other cases.
     if (r == nullptr) continue;
     EXPECT_EQ(r->uri, c.uri) << c.message;
-    EXPECT_TRUE(r->relative) << c.message;
+    EXPECT_EQ(r->base, BaseFor(c.uri)) << c.message;
     EXPECT_EQ(r->line, c.line) << c.message;
     EXPECT_EQ(r->column, c.column) << c.message;
     EXPECT_EQ(r->end_column, c.end_column) << c.message;
@@ -216,8 +252,17 @@
     const Result* old = Find(before, r.message);
     if (old == nullptr) continue;
     EXPECT_EQ(r.fingerprint, old->fingerprint) << r.message;
-    // Results in the project file stay on their lines, so only those of TOOLS.BAS count as moved.
-    if (r.uri == "TOOLS.BAS" && r.line == old->line + 2) ++moved;
+    // Whole lines are inserted, so a word may move down but never sideways.
+    EXPECT_EQ(r.uri, old->uri) << r.message;
+    EXPECT_EQ(r.column, old->column) << r.message;
+    EXPECT_EQ(r.end_column, old->end_column) << r.message;
+    // Only TOOLS.BAS differs between the two logs, so the results in all other files must stay on
+    // their lines.
+    if (r.uri == "TOOLS.BAS") {
+      if (r.line == old->line + 2) ++moved;
+    } else {
+      EXPECT_EQ(r.line, old->line) << r.message;
+    }
   }
   // The eight are Orphan twice, as dead and for its nested loops, then GetTickCount, unusedB, n,
   // x, i and j.
@@ -277,11 +322,10 @@
     const Result* shared = Find(results, "Dead procedure: Dead2 in SHARED.BAS.");
     ASSERT_TRUE(main && shared) << c.root;
     EXPECT_EQ(main->uri, c.main_uri) << c.root;
-    // A URI that starts with "file:" is absolute and must carry no uriBaseId; all others must have
-    // it.
-    EXPECT_EQ(main->relative, c.main_uri.rfind("file:", 0) != 0) << c.root;
+    // An absolute URI with any uriBaseId at all, even an empty or misspelt one, fails here.
+    EXPECT_EQ(main->base, BaseFor(c.main_uri)) << c.root;
     EXPECT_EQ(shared->uri, c.shared_uri) << c.root;
-    EXPECT_EQ(shared->relative, c.shared_uri.rfind("file:", 0) != 0) << c.root;
+    EXPECT_EQ(shared->base, BaseFor(c.shared_uri)) << c.root;
   }
 }
 
